The popup menu test clicks the full-screen item once, to enter full screen, and ends with the window still full screen. Nothing there checks that the same item, now titled "Exit Full Screen", takes the window back out. Please cover that way out as well, including the restored 400 × 300 size and the item's title, since people who use the popup rely on it in both directions.

The popup test right-clicks inside the window, clicks the fourth line of the menu and waits until `isFullScreen()` holds and the popup is gone. It then checks that the title is "Exit Full Screen", opens the popup again with the menu key, closes it with Escape and ends on `EXPECT_TRUE(w->isFullScreen())`. A regression in which the item only ever enters full screen, or leaves it without restoring the window, would pass this test.

Leaving through the popup needs the same gesture as entering: a right click at a root position, a wait for the popup, and a left click on the fourth line. That sequence is about a dozen lines of XTest calls, and a second copy would repeat the line arithmetic. I therefore move it into a fixture method, `chooseFullScreenInPopupMenu`, and call it for both directions. Reusing the popup that the menu key opens would be shorter, but the test does not establish where that popup appears, whereas a right click puts it at the pointer. The existing `left` and `top` serve again, because they are root coordinates and the full-screen window should cover that point too.

The arithmetic stays as it is. With `left` 50 and `top` 150 as an example, the item is clicked at x = 70 and y = 150 + 2 + 60 + 10 = 222, both on the way in and on the way out. Under the present lines that click happens once and the test finishes with the window full screen. Under the new lines the second click has to end with `isFullScreen()` false, the popup closed, `drawnAt(400, 300)` true and the title back at "Enter Full Screen".

Two timing points matter. Under a real window manager, `isFullScreen()` may probably become true slightly before the transition is over, so I wait for `programmaticallyTransitioningFullScreen` to clear before asking for the way back. The method also calls `OtherClient::syncMain()` first, because the clicks travel over a different X connection from the window's own requests, and the server should have handled those before the pointer events arrive. On the first call this repeats a sync the test has already done, which is harmless.

The wait for the popup stays a fatal assertion, but inside a method it returns only from that method. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a popup that never opens stops the test there instead of leading into another long wait. The size belongs in the waited condition rather than in a check straight afterwards, because the resize and the next frame can arrive after the full-screen state changes. If that wait runs out, `describe()` reports the sizes and position. The existing checks all remain, including the one that Escape closes the popup without running anything, and the way out comes after them.

@@ -100,6 +100,22 @@
             XTestFakeKeyEvent(other.display, XKeysymToKeycode(other.display, *m), False, 0);
         XSync(other.display, False);
     }
+    // Opens the popup menu by a right click at a root position inside the window and clicks its
+    // full-screen item. Lines: "File", its item, "View", its item: the fourth line.
+    void chooseFullScreenInPopupMenu(int rootX, int rootY)
+    {
+        OtherClient::syncMain();
+        XTestFakeMotionEvent(other.display, -1, rootX, rootY, 0);
+        XTestFakeButtonEvent(other.display, 3, True, 0);
+        XTestFakeButtonEvent(other.display, 3, False, 0);
+        XSync(other.display, False);
+        ASSERT_TRUE(pumpUntil([&] { return w->isPopupMenuShown(); }));
+        pumpFor(0.1);
+        XTestFakeMotionEvent(other.display, -1, rootX + 20, rootY + 2 + 3 * 20 + 10, 0);
+        XTestFakeButtonEvent(other.display, 1, True, 0);
+        XTestFakeButtonEvent(other.display, 1, False, 0);
+        XSync(other.display, False);
+    }
     bool drawnAt(unsigned width, unsigned height)
     {
         w->layer()->setNeedsDisplay();
@@ -300,17 +316,7 @@
     Window child;
     OtherClient::syncMain();
     XTranslateCoordinates(other.display, w->xid(), DefaultRootWindow(other.display), 50, 50, &left, &top, &child);
-    XTestFakeMotionEvent(other.display, -1, left, top, 0);
-    XTestFakeButtonEvent(other.display, 3, True, 0);
-    XTestFakeButtonEvent(other.display, 3, False, 0);
-    XSync(other.display, False);
-    ASSERT_TRUE(pumpUntil([&] { return w->isPopupMenuShown(); }));
-    // Lines: "File", its item, "View", its item: the fourth line enters full screen.
-    pumpFor(0.1);
-    XTestFakeMotionEvent(other.display, -1, left + 20, top + 2 + 3 * 20 + 10, 0);
-    XTestFakeButtonEvent(other.display, 1, True, 0);
-    XTestFakeButtonEvent(other.display, 1, False, 0);
-    XSync(other.display, False);
+    ASSERT_NO_FATAL_FAILURE(chooseFullScreenInPopupMenu(left, top));
     ASSERT_TRUE(pumpUntil([&] { return w->isFullScreen() && !w->isPopupMenuShown(); }));
     EXPECT_EQ(fullScreenItemTitle(), "Exit Full Screen") << QelApp_getMenu().get();
 
@@ -323,6 +329,13 @@
     ASSERT_TRUE(pumpUntil([&] { return !w->isPopupMenuShown(); }));
     pumpFor(0.2);
     EXPECT_TRUE(w->isFullScreen());
+
+    // The same item leaves full screen again and gives the window its size back.
+    ASSERT_TRUE(pumpUntil([&] { return !w->programmaticallyTransitioningFullScreen.load(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFullScreenInPopupMenu(left, top));
+    ASSERT_TRUE(pumpUntil([&] { return !w->isFullScreen() && !w->isPopupMenuShown() && drawnAt(400, 300); }))
+        << describe();
+    EXPECT_EQ(fullScreenItemTitle(), "Enter Full Screen");
 }
 
 }  // namespace
